The CSV delimiter dialog never shows which characters its two texts stand for. A tab is typed in a notation such as #9, only the first character of a longer text counts, and an empty text silently leaves the previous delimiter in force. The user finds out from the next CSV file. Please let the dialog show, as the texts are typed, how two quoted fields would look once OK is pressed. Invisible characters such as a tab should be recognisable, and there should be a warning when both delimiters are the same character. What OK applies must stay as it is.

The form has an edit for the string delimiter, an edit for the field separator and a checkbox, and none of these rows tells the user what a text means. The conversion happens in apply, which passes each text through ToCp and ApplyDelimiterText into the run's CurrentCsvDelimiters. That result is a pair of single characters, and the user never gets to see it in the dialog.

The difference between text and result is larger than it looks. The delimiter settings document that a text is decoded with one blank appended, and that only a result longer than one character sets the delimiter, to its first character. So #9 becomes a tab, ab becomes a, and an empty text changes nothing. All three are legitimate outcomes, but the dialog treats them alike and, apart from a tooltip on notations such as #9, says nothing about any of them.

I want a preview row in the form, showing two quoted fields with the separator between them. A sample line says more than two separate descriptions, because it shows the role of each character as well as its identity. The row is labelled After OK, since that is the moment apply puts the typed texts in force. Typing must not change the run's delimiters, so the preview has to work on a copy of them.

The main risk is a preview that disagrees with what apply does. I therefore move the two ApplyDelimiterText calls into a helper, DelimitersFromTexts, which takes a CsvDelimiters by value and returns the outcome. apply assigns that outcome to CurrentCsvDelimiters, and the preview only displays it. Starting from the current values matters: if the preview started from a fresh CsvDelimiters, an empty text would show the built-in delimiter even when another one is in force and would stay in force. includeYearsWithoutLaunches is still set from the checkbox in apply, as it has no bearing on the sample.

Take the string delimiter text as a double quote and the field text as #9. Today apply stores a tab as fieldSeparator, and the dialog shows only #9. With the preview, the row reads "Text"<tab>"Text", and apply still stores the same tab. If the field text is then cleared while the tab is in force, the row keeps showing <tab>, which is exactly what OK would leave in place. If the user types ab there instead, the row shows "Text"a"Text", so it is obvious that the b is ignored.

Characters without a visible shape need a name, otherwise the sample would just contain a gap. I write a tab as <tab> and a blank as <blank>, and I write the remaining codes below 32, as well as 127 and 160, as their decimal number, for example <#1>. The code is taken through unsigned char, because a plain char may be signed and CP1252 characters above 127 would then count as being below 32. Every other character goes through FromCp and appears as itself. Since the names use angle brackets and a user may type < as a delimiter, the label is set to Qt::PlainText so that Qt does not guess that the text is markup.

When both characters are equal, for instance a semicolon in both edits, the sample becomes ;Text;;;Text; and nobody can tell where a field ends. A second line under the sample says so. The comparison is made on the resulting characters, not on the texts, so ; and #59 are recognised as the same. I do not refuse OK in that case, because that would change what the dialog accepts. The core also declares delimiterProblem, which covers more cases such as line ends and blanks, but it supplies its own message text. The preview already makes those characters visible by name, so a single comparison with a translatable message is enough here.

The row is refreshed from textChanged of both edits, and once at the end of the constructor. That first refresh follows apply: before it, CurrentCsvDelimiters does not yet hold the stored delimiters, and a text that yields no delimiter shows the one in force. Connecting the signals there too avoids refreshing while the stored texts are being filled in. Pressing OK needs no extra refresh, because applying the same texts again gives the same characters.

The label gets no object name. The control store collects only children that have an object name and a kind it knows, so the preview adds nothing to the settings file and nothing is restored into it. It stays a local variable captured by the lambda, which also means the class declaration does not have to change. The description at the top of the file should mention the preview, as it currently presents the dialog as nothing but its three values.

A test should construct the form, set the edits and read the label. It should pin the <tab> sample for #9, the unchanged character after clearing a text, and the warning for ; against #59 together with its disappearance once they differ. It should also check that CurrentCsvDelimiters keeps its values while text is typed and takes the previewed ones on OK. A letter outside CP1252 is worth one case as well: ToCp probably turns it into a question mark, and the preview should then show that question mark, since it is what the CSV file would get.

@@ -2,7 +2,8 @@
  * A non-modal dialog for the CSV string delimiter, field separator and the years-without-launches
  * flag. Its values go into the run's CurrentCsvDelimiters through apply, called once at
  * construction and again on OK. done writes both delimiter texts to the "Einstellungen" section in
- * encoded form on every close.
+ * encoded form on every close. A preview row shows two quoted fields as the typed texts would
+ * delimit them after OK; it changes neither the run's delimiters nor the settings file.
  */
 #include "dialogs/tdelimitersetform.h"
 
@@ -16,11 +17,52 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace skyledger {
+
+namespace {
+
+// What `current` becomes when the two texts are applied. A text that yields no delimiter keeps the
+// one in `current`. Shared by apply and the preview, so that both always agree.
+CsvDelimiters DelimitersFromTexts(CsvDelimiters current, const QString& stringText, const QString& fieldText)
+{
+    // The texts go through ApplyDelimiterText, which handles notations such as those in the
+    // tooltip.
+    ApplyDelimiterText(ToCp(stringText), current.stringDelimiter);
+    ApplyDelimiterText(ToCp(fieldText), current.fieldSeparator);
+    return current;
+}
+
+// A delimiter as the preview shows it: characters without a visible shape by name or code.
+QString VisibleDelimiter(char delimiter)
+{
+    if (delimiter == '\t')
+        return Tdelimitersetform::tr("<tab>");
+    if (delimiter == ' ')
+        return Tdelimitersetform::tr("<blank>");
+    const int code = static_cast<unsigned char>(delimiter);
+    if (code < 32 || code == 127 || code == 160)
+        return QStringLiteral("<#%1>").arg(code);
+    return FromCp(std::string(1, delimiter));
+}
+
+// Two quoted fields with the separator between them, and a warning when the delimiters coincide.
+QString PreviewText(const CsvDelimiters& d)
+{
+    QString text = Tdelimitersetform::tr("%1Text%1%2%1Text%1")
+                       .arg(VisibleDelimiter(d.stringDelimiter), VisibleDelimiter(d.fieldSeparator));
+    if (d.stringDelimiter == d.fieldSeparator)
+        text += QLatin1Char('\n') + Tdelimitersetform::tr("Both delimiters are the same character.");
+    return text;
+}
+
+} // namespace
 
 // The built-in defaults are a double quote and a semicolon, used when nothing is stored.
 Tdelimitersetform::Tdelimitersetform(QWidget* parent)
@@ -44,6 +86,10 @@
     form->addRow(tr("String Delimiter"), m_string);
     form->addRow(tr("Field Seperator"), m_field);
     form->addRow(m_years);
+    // Without an object name, so the label is no control of the settings file.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(tr("After OK"), preview);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
@@ -66,15 +112,20 @@
     m_field->setText(FromCp(ini.readString("Einstellungen", "DelimiterField", ToCp(m_field->text()))));
     // The stored delimiters are in force from construction on, before the dialog is ever shown.
     apply();
+
+    // After apply, because a text that yields no delimiter shows the one in force.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(DelimitersFromTexts(CurrentCsvDelimiters(), m_string->text(), m_field->text())));
+    };
+    connect(m_string, &QLineEdit::textChanged, this, showPreview);
+    connect(m_field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void Tdelimitersetform::apply()
 {
     CsvDelimiters& d = CurrentCsvDelimiters();
-    // The texts go through ApplyDelimiterText, which handles notations such as those in the
-    // tooltip.
-    ApplyDelimiterText(ToCp(m_string->text()), d.stringDelimiter);
-    ApplyDelimiterText(ToCp(m_field->text()), d.fieldSeparator);
+    d = DelimitersFromTexts(d, m_string->text(), m_field->text());
     d.includeYearsWithoutLaunches = m_years->isChecked();
 }
 
